Beyond one channel worked out by hand, the EPROM image tests take `ComputeChannel` as their reference. They show that the image agrees with the calculator, but not that its bytes still carry the frequencies that were planned. They also leave some models and steps without any image that is inspected. We want the tests to recover the step and both frequencies from the image bytes and compare them with the plan, for every model and offered step, with partly filled and full EPROMs. A wrongly programmed radio is costly to discover later.

The opening comment of the file describes the tests as following the path from a model's numbers to the EPROM bytes. It also states the limit I want to remove: the later stages use `ComputeChannel` as the reference. Comparing an image with `ComputeChannel` proves that two parts of the program agree. If the words themselves are wrong, both sides of that comparison are wrong in the same way, and it cannot notice the fault.

The one image check near my changes that does not have this weakness is the one-channel data file, where `DataFileOf(p.image)` is compared with bytes written out by hand. That is a strong check, but it covers one 5913 channel at one step. Writing such bytes for each model and step, with sixteen channels each, would give a long table that nobody could review with confidence.

So I go in the opposite direction: take the finished bytes and work out what they tell the radio. A synthesizer word carries its own reference code, and within a family the code times the step is a constant, 2400 for UHF and 4800 for VHF. The step therefore follows from the word alone. The word also carries P and A, which give N, and N times the step is the synthesizer frequency.

`ReadWord` does this for eight consecutive bytes. It takes only the family, the bytes and the position of the word's first nibble, and it is deliberately not given the step. If it were, a wrong code in the image could pass as long as N was right. The existing `FieldsOf` already rebuilds N from the fields of a word, so I reuse it instead of writing a second decoder for the same layout.

The band edge test already assembles the reference code from positions 5 to 7 in order to compare it with `ReferenceCodeOf`. `ReadWord` needs the same expression, so I move it into `CodeOf` and call it from both places. The assertion keeps its meaning: it still compares an int with an optional, so a step without a code still fails there. The remark about the nibble order moves with the expression.

The same test also works out the band edges that lie on the step raster, because a band edge need not be a multiple of the step. The plans I want to build need exactly those edges. `EdgesOnStep` returns them as a `Channel`, with the lower edge as RX and the upper one as TX. The loop then uses that channel and its swapped counterpart, which are the same two channels it builds now from `lowest` and `highest`.

For the plans themselves, consecutive channels just above the lower edge would change little besides the low nibbles. `SpreadPlan` therefore moves RX through the band in fifteen equal strides. Odd channels are duplex, with TX coming down from the upper edge, and even ones are simplex. The stride is rounded down to whole steps, so each frequency stays on the raster and the sixteenth channel cannot pass the upper edge.

The 5986b at 5 kHz makes a good example. Its band is 30000 to 50000 kHz, which is 4000 steps, and a fifteenth of that rounds down to 266 steps, or 1330 kHz. Channel 2 is therefore simplex at 31330 kHz. This model runs its receive synthesizer 21600 kHz above RX, so that synthesizer should run at 52930 kHz, which gives N = 10586, P = 264 and A = 26.

In the image, that receive word should have the nibbles 10, 1, 8, 0, 1, 0, 12, 3. The last three make 960, and 4800 divided by 960 is 5, so the step comes back. N times 5 is 52930, and taking off 21600 gives 31330, the planned RX. If the offset had been applied in the wrong direction, the word would say 9730 kHz, and the same subtraction would give -11870, which cannot match. A comparison with `ComputeChannel` would pass in that case, since the reference would carry the same error.

The new test undoes the receiver offset itself from `sense` and `receiver_offset_khz`, and does not call `ReceiveSynthKhz`. Calling it would bring the program's own arithmetic back into the expected value. The model tables remain a shared input, and I accept that, because the test is about what happens to those numbers on their way to the bytes.

The reader could have a fault of its own, so I also hold it against known bytes. In the one-channel test, `expected` is already written by hand, and its transmit word starts at file position 9 with the nibbles 8, 0, 7, 0, 0, 0, 12, 0. The code is 192, which gives a step of 12.5. P is 450 and A is 0, so N is 36000 and the frequency is 450000 kHz. The receive word at position 1 has to give 405000 kHz in the same way, which is 45000 below the planned frequency. Because `ReadWord` accepts any span of bytes, it can read the data file record here and the image elsewhere.

`NibbleOfByte` masks off the upper half of a byte, so the reading alone would not notice an address whose four upper data lines are wrong. For that reason the new test also asks `IsDataByte` of each address that belongs to a planned channel, and `kUnusedByte` of each address after them. I run each model and step with five channels and with sixteen. The first count leaves a tail that must be fill, and the second reaches address 255, which the data file cannot hold.

Exact comparison of doubles is safe here. The offered steps and the frequencies built from them are exact in binary, and so are the quotients of the family constants and the codes, such as 4800 / 768 = 6.25. A word whose code was 0 would give an infinite step, and the step check would then fail with the channel number. The trace adds the model, the step and the channel count, in line with how the other loops name their cases.

The existing image checks stay as they are, because the comparison with `ComputeChannel` is still useful for locating a fault: if it passes while the read-back fails, the words are the place to look. Besides the tests, I extend the opening comment so that it mentions the read-back, and I include `<span>` directly because `ReadWord` now names it in its signature. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Tests the path from a model's numbers to the EPROM bytes, one stage at a time: the model tables,
  * the checks, the synthesizer words, the nibble table, then the image and its data file. Early
  * stages are held against values worked out by hand. Later ones also use `ComputeChannel` as the
- * reference, so a fault in the words can surface in the image tests too. The tests share no state,
- * and loops over cases add a trace so that a failure names its row.
+ * reference, so a fault in the words can surface in the image tests too. To hold the image against
+ * the plan itself, one test reads the step and the frequencies back from its bytes, for every model
+ * and offered step. The tests share no state, and loops over cases add a trace so that a failure
+ * names its row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -174,6 +177,49 @@
   return d;
 }
 
+// The code in positions 5 to 7 of a word. Position 5 is its lowest nibble: 0, 12, 3 make 960.
+int CodeOf(const SynthWord& w) {
+  return w[5] | w[6] << 4 | w[7] << 8;
+}
+
+// The lowest (RX) and highest (TX) frequency of the band that `ComputeChannel` accepts at a step. A
+// band edge need not be a multiple of the step: at 15 kHz the 5913's edges move inward, from 400000
+// to 400005 and from 512000 to 511995.
+Channel EdgesOnStep(const ModelNumbers& n, double step) {
+  return {std::ceil(n.lowest_khz / step) * step, std::floor(n.highest_khz / step) * step};
+}
+
+// Sixteen channels over the whole band. RX climbs from the lower edge in equal strides; odd
+// channels are duplex with TX falling from the upper edge, even ones simplex.
+std::vector<Channel> SpreadPlan(const ModelNumbers& n, double step) {
+  const Channel edges = EdgesOnStep(n, step);
+  // A stride is a whole number of steps, rounded down so that channel 16 stays in the band.
+  const double steps = (edges.tx_khz - edges.rx_khz) / step;
+  const double stride = std::floor(steps / (kMaxChannels - 1)) * step;
+  std::vector<Channel> plan;
+  for (int k = 1; k <= kMaxChannels; ++k) {
+    const double moved = (k - 1) * stride;
+    plan.push_back(k % 2 ? Channel{edges.rx_khz + moved, edges.tx_khz - moved}
+                         : Simplex(edges.rx_khz + moved));
+  }
+  return plan;
+}
+
+// What the bytes of one word tell its synthesizer.
+struct Reading {
+  double step_khz;
+  double synth_khz;
+};
+
+// Reads the word whose position 0 is at `first`. The step comes from the word's own code, through
+// the family's constant, so a wrong code cannot hide behind a step that the caller already knows.
+Reading ReadWord(Family f, std::span<const uint8_t> bytes, int first) {
+  SynthWord w{};
+  for (int pos = 0; pos < 8; ++pos) w[pos] = NibbleOfByte(bytes[first + pos]);
+  const double step = (f == Family::kUhf ? 2400.0 : 4800.0) / CodeOf(w);
+  return {step, FieldsOf(f, w).n * step};
+}
+
 // On the band edges of every model and step, both synthesizers' words stay
 // nibbles and carry exactly N and the step's code.
 TEST(KarvonWords, BandEdgesFitTheWordLayout) {
@@ -181,13 +227,10 @@
     const ModelNumbers n = NumbersOf(m);
     for (int pos = 1; pos <= n.offered_step_count; ++pos) {
       const double step = OfferedStep(n, pos);
-      // A band edge need not be a multiple of the step, and `ComputeChannel` would refuse it then.
-      // At 15 kHz the 5913's edges move inward, from 400000 to 400005 and from 512000 to 511995.
-      const double lowest = std::ceil(n.lowest_khz / step) * step;
-      const double highest = std::floor(n.highest_khz / step) * step;
+      const Channel edges = EdgesOnStep(n, step);
       // The second channel swaps the edges, so each synthesizer meets both the smallest and the
       // largest N.
-      for (const Channel ch : {Channel{lowest, highest}, Channel{highest, lowest}}) {
+      for (const Channel ch : {edges, Channel{edges.tx_khz, edges.rx_khz}}) {
         SCOPED_TRACE(NameOf(m) + " " + std::to_string(step) + " " + std::to_string(ch.rx_khz));
         const ChannelWords w = ComputeChannel(n, step, ch);
         ASSERT_TRUE(w.ok());
@@ -197,10 +240,8 @@
             EXPECT_LE(v, 15);
           }
           EXPECT_EQ(FieldsOf(n.family, s.word).n, std::llround(s.khz / step));
-          // Position 5 is the code's lowest nibble: 0, 12, 3 make 960. The comparison is with an
-          // optional, so a step without a code would fail here as well.
-          const int code = s.word[5] | s.word[6] << 4 | s.word[7] << 8;
-          EXPECT_EQ(code, ReferenceCodeOf(n.family, step));
+          // The comparison is with an optional, so a step without a code would fail here as well.
+          EXPECT_EQ(CodeOf(s.word), ReferenceCodeOf(n.family, step));
         }
       }
     }
@@ -296,6 +337,11 @@
                             0xF8, 0xF0, 0xF7, 0xF0, 0xF0, 0xF0, 0xFC, 0xF0};
   std::copy(std::begin(head), std::end(head), expected.begin());
   EXPECT_EQ(DataFileOf(p.image), expected);
+  // The same bytes, written by hand, check `ReadWord`: the words start at file positions 1 and 9,
+  // and the receive synthesizer runs 45000 kHz below the channel.
+  for (int first : {1, 9}) EXPECT_EQ(ReadWord(Family::kUhf, expected, first).step_khz, 12.5);
+  EXPECT_EQ(ReadWord(Family::kUhf, expected, 1).synth_khz, 405000);
+  EXPECT_EQ(ReadWord(Family::kUhf, expected, 9).synth_khz, 450000);
   // Unused channels keep their zeros and the code in the nibble table.
   EXPECT_EQ(p.nibbles[16], 0);
   EXPECT_EQ(p.nibbles[16 + 6], 12);
@@ -337,6 +383,37 @@
   const DataFileBytes file = DataFileOf(full.image);
   EXPECT_EQ(file[0], 255);
   EXPECT_TRUE(std::equal(full.image.begin(), full.image.begin() + 255, file.begin() + 1));
+}
+
+// The plan is recovered from the bytes alone, without `ComputeChannel` or `ReceiveSynthKhz`, so a
+// fault that the image shares with them still shows.
+TEST(KarvonImage, EveryModelAndStepReadsBack) {
+  for (Model m : kModels) {
+    const ModelNumbers n = NumbersOf(m);
+    const double offset =
+        n.sense == OffsetSense::kBelow ? -n.receiver_offset_khz : n.receiver_offset_khz;
+    for (int pos = 1; pos <= n.offered_step_count; ++pos) {
+      const double step = OfferedStep(n, pos);
+      const std::vector<Channel> plan = SpreadPlan(n, step);
+      for (int count : {5, kMaxChannels}) {
+        SCOPED_TRACE(NameOf(m) + " " + std::to_string(step) + " " + std::to_string(count));
+        const PlanImage p = ComputePlan(n, step, std::span(plan).first(count));
+        ASSERT_TRUE(p.ok());
+        for (int k = 1; k <= count; ++k) {
+          const Reading rx = ReadWord(n.family, p.image, ChannelAddress(k));
+          const Reading tx = ReadWord(n.family, p.image, ChannelAddress(k) + 8);
+          EXPECT_EQ(rx.step_khz, step) << k;
+          EXPECT_EQ(tx.step_khz, step) << k;
+          EXPECT_EQ(rx.synth_khz - offset, plan[k - 1].rx_khz) << k;
+          EXPECT_EQ(tx.synth_khz, plan[k - 1].tx_khz) << k;
+        }
+        // `ReadWord` looks at the low half of a byte only, so the high half is checked here.
+        const int used = kAddressesPerChannel * count;
+        for (int a = 0; a < used; ++a) EXPECT_TRUE(IsDataByte(p.image[a])) << a;
+        for (int a = used; a < kEpromSize; ++a) EXPECT_EQ(p.image[a], kUnusedByte) << a;
+      }
+    }
+  }
 }
 
 TEST(KarvonImage, RefusedPlans) {
